The comment on `BM_Frame` says it measures a table standing still, where nothing is drawn. But its table runs endless tweens on 30 cards, so its figure is for a moving table, and the cost of an idle screen is not measured at all.

Please make the frame benchmarks measure what they describe. We want separate figures for a moving table, a table at rest, a table at rest that is redrawn anyway, and different numbers of moving cards. Each whole-frame benchmark should report how many frames were drawn, and fail if that is not what it claims to measure.

The comment above `BM_Frame` promises the cost of an idle screen: each frame is collected, compared with the last one drawn, and not drawn. The function under it builds a plain `Table`, and that constructor starts endless tweens on every card with `i < 30`. The table's own comment counts 60 of them. The benchmark then calls `table.engine.frame(1.0 / 60)`, which advances game time, so those tweens keep running while the clock is measuring. The table does not stand still.

This matters because the engine treats the two situations differently. `Engine::render()` skips a frame whose quads equal those of the last frame drawn, and draws any other frame. The idle path is therefore collection plus comparison, while the moving path also includes sorting and submitting. A reader who takes the `BM_Frame` time as the idle cost is reading the drawing path. If the skip ever stopped working, no benchmark here would show it.

Card 0 makes a concrete example. Its move adds 0.5 in x and 0.3 in y over 0.7 seconds and then runs back, forever. At 1/60 second per iteration, one leg takes 42 frames, and the card's quad changes along the way. The second tween on the same card turns it, so even the two frames on either side of a turning point in the move do not give the same picture. With 30 such cards, every measured frame is a new picture and has to be drawn, which is the opposite of what the comment says.

I could correct only the comment, since the benchmark is useful as a measure of a moving table. That would leave the idle screen unmeasured, and it is the case the skipping exists for. I could also remove the motion from `BM_Frame`, but then its figure would change meaning under the same name and any comparison with older runs would mislead. So `BM_Frame` keeps its name and its table, its comment is corrected, and the idle case gets its own benchmark.

The table needs a way to stand still. A boolean would do for that, but the number of moving cards says more: 0 is a table at rest, 30 is today's table, and other values cover the range between them. `Table` therefore takes `movingCards` with a default of 30, and the condition in the card loop becomes `i < movingCards`. `BM_Advance` and the other users of a plain `Table table;` still get 60 tweens. The constructor is `explicit`, because an integer should not silently become a table.

With `Table table(0)` no card gets a tween. The pending calls are probably too far in the future to matter, and the frame handlers only count their runs. The warm-up at the end of the constructor probably takes care of the first drawing and the label textures, so by the time measuring starts the collected quads should repeat exactly. `BM_FrameIdle` measures that state. For 1000 iterations it should count 0 drawn frames, so `drawn_per_frame` is 0, while `BM_Frame` with 1000 iterations counts 1000 and reports 1.

Next to it, `BM_FrameRedrawn` uses the same still table but calls `redrawNextFrame()` before each frame. The engine offers that call for exactly this kind of use, as its header mentions a benchmark that wants every frame drawn. The collected picture is identical in both benchmarks and no tween runs in either. The difference between their times is therefore mostly the cost of sorting, submitting and remembering the frame. Comparing the idle figure with `BM_Frame` would not isolate that, because the moving table also pays for its tweens.

`BM_FrameMovingCards` runs with 1, 12 and 48 moving cards. The case of 1 is the interesting one. A single moving card makes the whole picture different, so the engine draws all of it, and that is probably what most frames of actual play look like. The value 48 moves every card on the table. The loop in the constructor bounds the work in any case, so a larger argument would simply move them all.

A corrected comment can become wrong again in the same way, for instance if someone adds an animated node to the table. I therefore want each whole-frame benchmark to state its expectation in code. `measureFrames` takes a `Drawing` value, reads `framesDrawn()` before and after the loop, and compares the difference with the number of iterations for `Drawing::Every` or with 0 for `Drawing::None`. On a mismatch it calls `SkipWithError`, so the run is reported as failed and does not show a plausible time for the wrong path. The check runs after the loop and adds nothing to the measured time.

The order inside the helper needs some care, because writing a counter can itself allocate memory. `drawnBefore` is read first and the allocation count last, immediately before the loop. After the loop `reportAllocations` runs before any other counter is written, so `allocs_per_frame` covers only the frames and whatever `prepare` does. The `quads` counter still reads the fake renderer's `frame`. That vector is cleared only in `beginFrame`, so in the idle benchmark it shows the size of the picture left standing, not work done per frame. `drawn_per_frame` beside it makes that clear.

`BM_FrameWithDueCalls` goes through the same helper. Its short move and its named call become the `prepare` step, which runs inside the timed loop just as those two statements do today, so its time and allocations cover the same work. It keeps the default table, where the other moving cards ensure that every frame is drawn even after its own card has arrived at the origin. It also gains the `drawn_per_frame` and `quads` counters. `prepare` is a template parameter and not a `std::function`, so the empty step of the other benchmarks should cost nothing measurable.

No separate test is needed for this, because the expectation is part of each benchmark. What should hold is that the idle run reports 0 drawn frames per iteration, that the other whole-frame runs report 1, and that none of them ends in the error. The timings themselves should not be pinned, as they depend on the machine. The introduction at the top also has to mention the table at rest and the new counter, since it describes what the program reports.

@@ -1,7 +1,8 @@
 // The engine's steady-state frame: a table's worth of moving cards, labels
 // and pending calls. Reports the time of one advance (scheduler, tweens,
 // frame handlers), of one whole frame (input, UI, advance, drawing into the
-// fake renderer), and the heap allocations per frame once warmed up.
+// fake renderer) with the table moving and at rest, and the heap allocations
+// and drawings per frame once warmed up.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,14 +20,15 @@
 
 using namespace koikoi::engine;
 
-// 48 card sprites (face and back), 60 endless tweens, 100 labels on a
-// canvas, 20 calls pending and one frame handler per card row.
+// 48 card sprites (face and back), the first `movingCards` of them moved and
+// turned by two endless tweens each, 100 labels on a canvas, 20 calls pending
+// and one frame handler per card row. With no moving card the table is at rest.
 struct Table {
     koikoi::test::FakeBackend backend;
     Engine engine{backend.renderer, backend.audio, backend.platform};
     int handlerRuns = 0;
 
-    Table() {
+    explicit Table(int movingCards = 30) {
         Node& cards = engine.world().createChild("cards");
         for (int i = 0; i < 48; ++i) {
             Node& card = cards.createChild("card" + std::to_string(i));
@@ -42,7 +44,7 @@
             front.texture = 2 + i;
             front.size = back.size;
             front.sortingOrder = i;
-            if (i < 30) {
+            if (i < movingCards) {
                 engine.tweens()
                     .moveLocal(card, card.localPosition + Vec3{0.5f, 0.3f, 0}, 0.7 + i * 0.01)
                     .loops(kEndless, LoopType::Yoyo);
@@ -80,6 +82,29 @@
         static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations()));
 }
 
+// Which of the measured frames the engine has to draw.
+enum class Drawing { None, Every };
+
+// Measures whole frames, each after a call of `prepare`. The run fails when
+// the engine drew more or fewer frames than expected: its time would then be
+// that of another path through render().
+template <typename Prepare>
+void measureFrames(benchmark::State& state, Table& table, Drawing expected, Prepare prepare) {
+    const long long drawnBefore = table.engine.framesDrawn();
+    const long long before = allocationCount();
+    for (auto _ : state) {
+        prepare();
+        table.engine.frame(1.0 / 60);
+    }
+    reportAllocations(state, before);
+    const long long frames = static_cast<long long>(state.iterations());
+    const long long drawn = table.engine.framesDrawn() - drawnBefore;
+    state.counters["drawn_per_frame"] = static_cast<double>(drawn) / static_cast<double>(frames);
+    state.counters["quads"] = static_cast<double>(table.backend.renderer.frame.size());
+    if (drawn != (expected == Drawing::Every ? frames : 0))
+        state.SkipWithError("the engine drew more or fewer frames than expected");
+}
+
 void BM_Advance(benchmark::State& state) {
     Table table;
     const long long before = allocationCount();
@@ -90,16 +115,36 @@
 }
 BENCHMARK(BM_Advance);
 
-// The table standing still: each frame is collected and compared with the
-// last one drawn, and nothing is drawn (the cost of an idle screen).
+// The moving table: no frame repeats the last one, so every frame is drawn.
 void BM_Frame(benchmark::State& state) {
     Table table;
-    const long long before = allocationCount();
-    for (auto _ : state) table.engine.frame(1.0 / 60);
-    reportAllocations(state, before);
-    state.counters["quads"] = static_cast<double>(table.backend.renderer.frame.size());
+    measureFrames(state, table, Drawing::Every, [] {});
 }
 BENCHMARK(BM_Frame);
+
+// The same by the number of moving cards: one is enough to have the whole
+// table drawn again.
+void BM_FrameMovingCards(benchmark::State& state) {
+    Table table(static_cast<int>(state.range(0)));
+    measureFrames(state, table, Drawing::Every, [] {});
+}
+BENCHMARK(BM_FrameMovingCards)->Arg(1)->Arg(12)->Arg(48);
+
+// The table at rest: each frame is collected and compared with the last one
+// drawn, and nothing is drawn (the cost of an idle screen).
+void BM_FrameIdle(benchmark::State& state) {
+    Table table(0);
+    measureFrames(state, table, Drawing::None, [] {});
+}
+BENCHMARK(BM_FrameIdle);
+
+// The table at rest, drawn every frame all the same: what it costs more than
+// BM_FrameIdle is the price of drawing.
+void BM_FrameRedrawn(benchmark::State& state) {
+    Table table(0);
+    measureFrames(state, table, Drawing::Every, [&table] { table.engine.redrawNextFrame(); });
+}
+BENCHMARK(BM_FrameRedrawn);
 
 // A frame in which scheduled calls fall due and tweens begin and end, as
 // during a deal: every frame starts one short move and one named call.
@@ -107,13 +152,10 @@
     Table table;
     Node& card = *table.engine.find("card40");
     int calls = 0;
-    const long long before = allocationCount();
-    for (auto _ : state) {
+    measureFrames(state, table, Drawing::Every, [&] {
         table.engine.tweens().moveLocal(card, {0, 0, 0}, 0.05);
         table.engine.scheduler().invoke(&table, "step", 0.01, [&calls] { ++calls; });
-        table.engine.frame(1.0 / 60);
-    }
-    reportAllocations(state, before);
+    });
     benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(BM_FrameWithDueCalls);
